The section image test passes the same text as path and name, so it cannot notice the two being mixed up, and it has no path without an extension. Make it show that the path's extension chooses the image kind and the name is kept as given.

The loop calls `ReadSectionImage(c.path, c.path)` and then compares `GetSectionImageName()` with `c.path`. Both arguments are the same string in every case, so the checks cannot tell which one decides the image kind, nor which one is stored as the name. The declaration of `ReadSectionImage` says that the extension of the path chooses the kind, but this test would also pass if the name's extension did.

I give each case its own `name` field, with an extension that belongs to a different image class than the path's. For `a.kvg` the present call passes `a.kvg` twice, so reading the extension from either argument leads to `ImageGIF` and `kBitmap`. With `name.pdf` as the name, code that looked at the name would produce an `ImagePDF` of kind `kPdfCover`, and both the `GetKind` check and the `isKind` check would fail. Likewise, the name check now expects `name.pdf`, so storing the path by mistake would give `a.kvg` and fail.

A separate test with one differing pair would be shorter, but it would cover one extension only. The table already runs through the GIF, bitmap and PDF classes, so a further column covers the path and name distinction for all of them. The kind and class expected for the six existing paths stay as they are, and so does the single section that each read has to update.

I also add the path `cover`, which has no dot. The declaration sends any extension other than the PDF and GIF ones to a Windows bitmap, so this case expects `kBitmap` and `ImageBMP`, while its name `name.gif` would point to `ImageGIF`. The comment above the loop says that the kind comes from the name, which is misleading once path and name differ, so it has to speak of the path's extension. I also attach `c.path` to the name check, so that a failure there identifies its case as the other two checks do.

@@ -85,21 +85,24 @@
     const auto pdf = [](const Kv::Image* image) { return !!dynamic_cast<const Kv::ImagePDF*>(image); };
     const struct {
         const char* path;
+        const char* name;
         std::int32_t kind;
         bool (*isKind)(const Kv::Image*);
-    } cases[] = {{"a.kvg", Kv::Image::kBitmap, gif},
-                 {"b.GIF", Kv::Image::kBitmap, gif},
-                 {"a.png", Kv::Image::kBitmap, bmp},
-                 {"a.bmp", Kv::Image::kBitmap, bmp},
-                 {"a.pdf", Kv::Image::kPdfCover, pdf},
-                 {"a.Kvp", Kv::Image::kPdfCover, pdf}};
+    } cases[] = {{"a.kvg", "name.pdf", Kv::Image::kBitmap, gif},
+                 {"b.GIF", "name.bmp", Kv::Image::kBitmap, gif},
+                 {"a.png", "name.gif", Kv::Image::kBitmap, bmp},
+                 {"a.bmp", "name.kvp", Kv::Image::kBitmap, bmp},
+                 {"cover", "name.gif", Kv::Image::kBitmap, bmp},
+                 {"a.pdf", "name.gif", Kv::Image::kPdfCover, pdf},
+                 {"a.Kvp", "name.png", Kv::Image::kPdfCover, pdf}};
     // One section serves all the cases, so each read must replace the image of the one before. The
-    // test writes none of these files: the kind comes from the name, in either letter case.
+    // test writes none of these files: the kind comes from the path's extension, in either letter
+    // case. Each name has the extension of another image class, which must not count.
     for (const auto& c : cases) {
-        section.ReadSectionImage(c.path, c.path);
+        section.ReadSectionImage(c.path, c.name);
         EXPECT_EQ(section.GetSectionImage()->GetKind(), c.kind) << c.path;
         EXPECT_TRUE(c.isKind(section.GetSectionImage().get())) << c.path;
-        EXPECT_EQ(section.GetSectionImageName(), c.path);
+        EXPECT_EQ(section.GetSectionImageName(), c.name) << c.path;
     }
 }
 
